The report benchmarks print only a time, which can mislead. A run named for one held report keeps delivering reports while it is measured, so the window ends up holding many more. If the requested page does not come to the front, the run times another page without a word, and if the page widget is missing, it crashes. The repaint benchmark does not show whether anything was painted. Results should say how many reports were held before and after measuring and how many paint events each iteration caused, and a badly set up window should be reported as a failed run.

ShowReport, ShowReportFigures and ShowAndPaintReport each build a ShownReport, call next() in the measured loop and return. The only thing a reader gets from them is a time next to the argument. That time is hard to interpret, because three facts about the run stay hidden: how much history the window holds, which page is in front, and whether the repaint happens at all.

The history is the most misleading of the three. The constructor delivers `history` reports, and then every iteration delivers one more through next(), which increments serial. With Arg(1) and a run of 10000 iterations, serial goes from 1 to 10001. The output is still labelled with the argument 1, although nearly all the measured reports arrive at a window with far more history than that. The comment above ShowReport says "with the given number of reports already held", which for Arg(1) and Arg(3600) is true only of the first iteration.

I could hold the history constant by rebuilding the window inside the loop with the timer paused. I decide against that, because it changes what is measured and makes the 86400 case very expensive to run. Publishing the figures leaves the measured work of ShowReport and ShowReportFigures as it is, and it lets the reader judge the result. For the example above, the new output carries held_before = 1 and held_after = 10001.

The count of delivered reports is not always the count of held reports. ReportHistory keeps the newest samples only, and its DefaultCapacity is 24 * 60 * 60, which is 86400. The window probably builds its history with that default, so I cap both counters at this constant. With Arg(86400) and 10000 iterations serial reaches 96400, but held_before and held_after both read 86400, which correctly says that this case runs at a constant size. If the window ever chooses another capacity, held() has to follow it.

The second fact is the page. The constructor calls findChild for "Pages" and dereferences the result at once, so a renamed tab widget ends the whole benchmark program with a crash. An index that does not exist is quieter: QTabWidget ignores it in setCurrentIndex and keeps the current page. If the window had only three pages, PlotPage, which is 3, would leave a page of figures in front, and ShowReport would print a much too flattering time for the plots. The new constructor keeps the tab widget in a member, and it records a problem when the widget is missing or when currentIndex() differs from the requested page.

A constructor cannot fail the benchmark by itself without being given the State, so ShownReport stores a message and ready() passes it to SkipWithError. Each benchmark returns before its loop when ready() answers false. That is better than an assertion, which disappears in a release build, and benchmarks are normally run in exactly such a build. It is also better than aborting, because the remaining benchmarks still run. The check compares indexes only, so it does not notice pages that merely change places.

The third fact concerns ShowAndPaintReport. It relies on processEvents() to deliver the repaint, and nothing confirms that a paint event arrives in an iteration. If the window were hidden, or if several updates were merged into one repaint, the time would shrink and look like an improvement. PaintCounter is an event filter on the current page and on the widgets inside it, and its total is published as paints with kAvgIterations. For 1000 iterations with 4000 paint events the output shows 4, and for a window that never paints it shows 0.

I filter the page's widgets and not the whole application, so the figure leaves out the frame of the subwindow and the tab bar. The children have to be included because the plots are probably drawn by widgets below the page, and a paint event goes to the widget that is painted. The filter passes each event on through QObject::eventFilter, so painting proceeds as before. It does add a small virtual call for each event in this one benchmark, which should be negligible beside the drawing. I leave it out of the other two, because their loops never process events.

The counter is created after ShownReport has finished its own processEvents() call, so the paint events handled during construction are not counted. It is also declared after `shown`, so it is destroyed before the widgets that it watches, and Qt drops the filter at that point. I do not turn a zero into an error, because whether each update is painted within the same processEvents() call depends on Qt and on the platform plugin. A visible 0 is enough of a warning.

These are benchmarks, so there is no unit test to extend, but a short run can pin the behaviour down. With Arg(1), held_after minus held_before should equal the iteration count as long as the cap is not reached. With Arg(86400) the two should be equal. Setting PlotPage to an index past the last tab should mark ShowReport and ShowAndPaintReport as failed, while ShowReportFigures, which asks for page 0, still reports a time. The benchmark names and arguments stay the same, so the new counters are extra columns for anyone who reads the output.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QTabWidget>
 
@@ -52,8 +56,34 @@
         area.show();
         for (int i = 0; i < history; ++i)
             next();
-        window->findChild<QTabWidget*>("Pages")->setCurrentIndex(page);
+        before = serial;
+        pages = window->findChild<QTabWidget*>("Pages");
+        if (!pages) {
+            problem = "the statistics window has no tab widget \"Pages\"";
+            return;
+        }
+        pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
+        if (pages->currentIndex() != page)
+            problem = "the requested page did not come to the front";
+    }
+    // False, with the run marked as failed, when the window is not set up as asked.
+    bool ready(benchmark::State& state) const
+    {
+        if (problem)
+            state.SkipWithError(problem);
+        return !problem;
+    }
+    // Adds the reports held before the first iteration and after the last: the history grows
+    // while it is measured, until it is full.
+    void describe(benchmark::State& state) const
+    {
+        state.counters["held_before"] = held(before);
+        state.counters["held_after"] = held(serial);
+    }
+    static double held(std::size_t delivered)
+    {
+        return static_cast<double>(std::min(delivered, ReportHistory::DefaultCapacity));
     }
     void next()
     {
@@ -69,7 +99,32 @@
     NoDialogs dialogs;
     QDateTime time{QDate(2024, 5, 1), QTime(0, 0)};
     TFReport* window = nullptr;
+    QTabWidget* pages = nullptr;
+    const char* problem = nullptr;
     std::uint32_t serial = 0;
+    std::uint32_t before = 0; // the serial when the measuring starts
+};
+
+// Counts the paint events of a page and of the widgets in it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& page)
+    {
+        page.installEventFilter(this);
+        const auto widgets = page.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+    double count() const { return static_cast<double>(count_); }
+
+private:
+    std::int64_t count_ = 0;
 };
 
 } // namespace
@@ -77,12 +132,15 @@
 constexpr int PlotPage = 3;
 
 // The user-interface thread's work for one report: decoding, the figures of the three pages, the
-// history and the four plots, with the given number of reports already held.
+// history and the four plots, with the given number of reports held at the start.
 static void ShowReport(benchmark::State& state)
 {
     ShownReport shown(static_cast<int>(state.range(0)), PlotPage);
+    if (!shown.ready(state))
+        return;
     for (auto _ : state)
         shown.next();
+    shown.describe(state);
 }
 BENCHMARK(ShowReport)->Arg(1)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
 
@@ -90,18 +148,28 @@
 static void ShowReportFigures(benchmark::State& state)
 {
     ShownReport shown(static_cast<int>(state.range(0)), 0);
+    if (!shown.ready(state))
+        return;
     for (auto _ : state)
         shown.next();
+    shown.describe(state);
 }
 BENCHMARK(ShowReportFigures)->Arg(1)->Arg(86400)->Unit(benchmark::kMicrosecond);
 
-// The report and the repaint that follows it: the layout of the plots and their drawing.
+// The report and the repaint that follows it: the layout of the plots and their drawing. The
+// counter "paints" is the paint events per report; near 0, the time is not that of a repaint.
 static void ShowAndPaintReport(benchmark::State& state)
 {
     ShownReport shown(static_cast<int>(state.range(0)), PlotPage);
+    if (!shown.ready(state))
+        return;
+    PaintCounter paints(*shown.pages->currentWidget());
     for (auto _ : state) {
         shown.next();
         QCoreApplication::processEvents();
     }
+    shown.describe(state);
+    state.counters["paints"] =
+        benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ShowAndPaintReport)->Arg(1)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
